A file URL built from a path such as `./notes.txt`, or from the empty path, carries a needless `.` component, so one file gets differently spelled URLs and callers that walk the components meet a `.`. Once a path is resolved, its file URL should leave out `.` components. A path ending in `.` should give a URL ending in a slash. `..` and repeated slashes should stay as written.

`absolutePath` hands the path to `std::filesystem::absolute`, which on POSIX systems puts the working directory in front of a relative path and does not normalize the result. An empty path is replaced by "." first, so even that case ends up with a dot component. `fileURL` then encodes `absolute.native()` as it is. With the working directory /home/me, the path ./notes.txt becomes file:///home/me/./notes.txt, and the empty path becomes file:///home/me/./ because the directory check appends a slash. Both name the right place, but a comparison of the text with file:///home/me/notes.txt fails. Some callers iterate over `pathComponents()`, which is documented to leave out empty components and a trailing slash but says nothing of dots, so they probably receive a "." as if it were a name.

The standard library offers `lexically_normal`, but it does too much here. It also folds ".." into the component before it, which names a different file when that component is a symbolic link, and it collapses repeated slashes. `canonical` would follow the links properly, but it needs the file to exist and replaces the name that the caller chose. Rebuilding the path from its iterator would lose repeated slashes as well. A "." component can always be dropped without consulting the disk, so I want a small helper that works on the native string and removes just that.

The helper cuts the path into pieces that each keep the slash after them, and skips a piece that equals "." or "./". The slash before the dot belongs to the previous piece, so it survives: /home/me/. becomes /home/me/, and /. becomes /. Names such as .config and the component ".." do not equal either string, so they are kept. With this, ./notes.txt gives file:///home/me/notes.txt and the empty path gives file:///home/me/. An absolute path that contains a dot, such as /srv/./data, is cleaned in the same way.

The trailing slash deserves a thought. A path that ends in "." now reaches `fileURL` with a slash already at its end, so the `ends_with('/')` test skips the directory check. That also holds when nothing exists at the path: /nowhere/. gives file:///nowhere/ instead of file:///nowhere/. with its dot. I accept this, because a final dot can only refer to a directory, and RFC 3986 removes a final dot segment the same way. If `absolute` fails, `absolutePath` must still return the path unchanged, so I apply the helper only after success. The early return also avoids a conditional expression that mixes a path with a string.

A test should pin down the empty path, "." and ./notes.txt against the working directory, an absolute path with a dot in the middle, and one with a dot at the end. It should also check that "..", a hidden file's name and a doubled slash come through untouched.

@@ -103,12 +103,33 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
+/// The path without its "." components. A ".." stays, because the component before it may be a symbolic link, and so do
+/// repeated slashes.
+std::string withoutDotComponents(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    // Each piece keeps the slash after it, so "/a/." becomes "/a/" and "/a/./b" becomes "/a/b".
+    // For the last piece, which may have no slash, min stops at the end of the path.
+    const std::string_view piece = path.substr(0, std::min(path.find('/'), path.size() - 1) + 1);
+    if (piece != "." && piece != "./")
+      result += piece;
+    path.remove_prefix(piece.size());
+  }
+  return result;
+}
+
+/// The path resolved against the working directory, without "." components.
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
   std::error_code failure;
   // An empty path is resolved as the working directory; if resolving fails, the path comes back
   // unchanged and may still be relative.
-  auto absolute = std::filesystem::absolute(path.empty() ? "." : path, failure);
-  return failure ? path : absolute;
+  const auto absolute = std::filesystem::absolute(path.empty() ? "." : path, failure);
+  if (failure)
+    return path;
+  // Resolving only puts the working directory in front, so the "." of an empty path or of
+  // "./name" is still there.
+  return withoutDotComponents(absolute.native());
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
   const auto absolute = absolutePath(path);
   std::string text = "file://" + percentEncodedPath(absolute.native());
   // The slash is added after encoding, and pathRange is measured afterwards, so the range covers
-  // it.
+  // it. A resolved path that ended in "." already has its slash here.
   if (!text.ends_with('/') && isDirectory(absolute))
     text += '/';
   const Range pathRange = {std::string_view("file://").size(), text.size() - std::string_view("file://").size()};
